The parameter names recorded for an event's signature are wrong whenever the declaration is more than simple types followed by names. A comma inside a parameter's template arguments or function-pointer type counts as a separator, so later names land on the wrong parameters. The same happens with brackets in the return type. An unnamed `int` is recorded as a parameter called "int", arrays and function pointers lose their names, and so does a very long declaration. Please record the declared name for these forms, an empty name for an unnamed parameter, and no names for `(void)`. Plain signatures and enumerator lists must give what they give today.

`SignatureParamNames` gets a signature as text and has to give one name per parameter, in order. At present it takes everything between the first "(" and the last ")", hands that to `SplitNames`, and keeps the run of identifier characters that ends each piece. For "void(TObject* Sender, int X)" this works and gives Sender and X. It rests on three assumptions: every comma separates parameters, every parameter ends with its name, and the first "(" opens the parameter list. C++ declarations guarantee none of these.

The comma does the most damage. Take "void(std::map<int, String> Items, int Count)", which has two parameters. `SplitNames` cuts it into "std::map<int", "String> Items" and "int Count", so the result is int, Items, Count. The code that builds an event's type record asks for names by position and ignores extra ones, so the first parameter is recorded as int and the second as Items. Count disappears. Nothing fails, and the record is simply wrong.

The present code already cares about position: its comment says that a piece ending in "&" still adds an empty name so that later names stay in place. The same care has to extend to how the pieces are formed, because an extra piece shifts the names just as a missing one would.

The second assumption fails for unnamed parameters. "void(TObject*, int)" gives an empty name for the first piece, because it ends in "*", but gives "int" for the second. Whether an unnamed parameter gets an empty name therefore depends on the last character of its type. An array such as "int Items[4]" shows the opposite fault: it has a name, but it ends in "]", so the name comes out empty.

The third assumption fails when the return type has parentheses of its own. In "std::function<void(int, int)>(int X)" the first "(" lies inside the template argument. The text taken is "int, int)>(int X", which gives int and X for a single parameter, so that parameter is recorded as int. The parameter list is really the first pair of parentheses that no other bracket encloses.

I could teach `SplitNames` to skip bracketed commas and leave the rest alone, but it is the wrong place. It also serves enumerator lists, where a plain split is right. It drops blank pieces, and it returns `ShortString` pieces, which hold at most 255 UTF-16 code units. That last point is a fault of its own for signatures: a parameter whose declaration runs past that length is cut before its name is looked for. So the signature side gets its own splitter that returns views into the text, and only the finished name becomes a `ShortString`. `SplitNames` keeps its loop and its results and merely shares the blank trimming.

Three steps need to know whether a character lies inside brackets: finding the list, splitting it, and finding the name. I put that in one small class, `TNesting`, which holds the open brackets as a string. A plain depth counter would be shorter, but "<" and ">" are also operators. In "std::array<int, (A > B)>" a counter would close the template list at the comparison. With the brackets themselves remembered, ">" closes only a "<" that is innermost, and ")" discards any "<" left open since its "(".

For the name itself I read the words of a parameter that stand outside brackets. The first word that is not a specifier such as `const` belongs to the type. A later word is the name, unless it is a built-in type word or touches "::". That leaves "unsigned int", "const TFoo" and "ns::TFoo" unnamed, while "ns::TFoo X" gives X. I need the two word tables because text alone cannot otherwise tell that the second word of "unsigned int" is not a name. Checking "::" on both sides matters for "int TFoo::*", where TFoo follows a complete type and still is not a name.

A function pointer keeps its name inside parentheses, so "int (*Compare)(int, int)" needs one more rule. When a parenthesized group outside other brackets begins with "*" or "&", it holds the declarator, and the search continues inside it with the type already known. No parameter list can begin with either character, so "int Callback(int*, int)" is not mistaken for one, and Callback is still found. The same rule covers "int (&Items)[4]".

Going back to the examples, the map signature gives Items and Count under the new code, and "void(TObject*, int)" gives two empty names. "void(int (*Compare)(int, int), int Count)" today splits into "int (*Compare)(int", "int)" and "int Count", giving int, an empty name and Count. The new code gives Compare and Count. The signature returning `std::function` gives X alone.

Signatures that are read correctly today keep their result. For "void(TObject* Sender, int X)" the first unenclosed pair of parentheses is the one taken today, the only comma is outside brackets, and Sender and X are each the second word of their parameter. Text without a closed pair still gives no names, and so does "()". I treat "(void)" as empty too, because it declares no parameters; today it gives the name void.

Some rare forms stay outside this. A pointer to member function, "void (TFoo::*Handler)(int)", gets an empty name, as it does today, because its group begins with a class name. A bare shift in a template argument, such as "1 << 4", would look like two open template lists, though the parenthesized "(1 << 4)" reads correctly. Handling these properly would take a real C++ parser, and a type alias avoids both.

The repeated trimming around each word makes the scan slower than it could be, but an event's record is built once, in a static, from a short text. I prefer the simple form. Identifier characters stay the ASCII set used now. The signature of `SignatureParamNames` does not change, so the macros and the record builder need no attention.

Tests should call `SignatureParamNames` directly and compare whole vectors, since the count matters as much as the names. I would pin the plain two-parameter case, "void()" and "void(void)", the map, the function pointer, the array, the unnamed `int` and "unsigned int", the scoped type with and without a name, the `std::function` return type, the parenthesized comparison, and a declaration longer than 255 code units. One event declared with a template-typed parameter before a plain one would confirm that `ParamName` lands on the right record. For `SplitNames`, "a, b" and an empty list are enough to hold its behaviour.

@@ -3,14 +3,40 @@
  * each specialization keeps its record in a function-local static, built on the first call, so its
  * address stays valid as the type's identity and other records can point to it. The Make functions
  * serve the declaration macros, which pass their enumerator lists and signatures as text; the two
- * text splitters turn that text back into names.
+ * text splitters turn that text back into names. An enumerator list is split at its commas, while the
+ * parameters of a signature are read as declarations, because their types can contain commas too.
  */
 #include "platform/rtti/type_declarations.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Words of a parameter declaration that are neither its name nor, alone, its type.
+constexpr StringView Specifiers[] = {u"const", u"volatile", u"struct",   u"class",
+                                     u"union", u"enum",     u"typename", u"noexcept"};
+
+// Type words of the language; several can follow each other, as in "unsigned long int".
+constexpr StringView BuiltinTypes[] = {u"void",  u"bool", u"char", u"wchar_t", u"char8_t",  u"char16_t", u"char32_t",
+                                       u"short", u"int",  u"long", u"signed",  u"unsigned", u"float",    u"double"};
+
+bool IsOneOf(std::span<const StringView> words, StringView word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+constexpr bool IsIdent(char16_t c) {
+  return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+StringView Trim(StringView text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
 
 // Bounds come in as int64_t and keep their low 32 bits, so an unsigned maximum beyond int32_t has
 // to be passed as its bit pattern.
@@ -44,10 +70,94 @@
   return Ordinal(tkInteger, name, ordType, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
+// Follows the brackets of a declaration that is read character by character. A ">" closes only a "<"
+// that is the innermost open bracket, and a ")" drops every "<" opened since its "(", so comparisons
+// in parentheses do not disturb a template list around them.
+class TNesting {
+public:
+  void Step(char16_t c) {
+    if (c == u'(' || c == u'[' || c == u'{' || c == u'<') FOpen.push_back(c);
+    else if (c == u')') Close(u'(');
+    else if (c == u']') Close(u'[');
+    else if (c == u'}') Close(u'{');
+    else if (c == u'>' && !FOpen.empty() && FOpen.back() == u'<') FOpen.pop_back();
+  }
+  [[nodiscard]] bool AtTop() const noexcept { return FOpen.empty(); }
+
+private:
+  void Close(char16_t open) {
+    const std::size_t at = FOpen.rfind(open);
+    if (at != String::npos) FOpen.resize(at);
+  }
+  String FOpen; // the open brackets, the innermost last
+};
+
+// The text inside the first parentheses that no other bracket encloses, or empty when there are
+// none: "int X" for "std::function<void(int)>(int X)".
+StringView FirstParenthesized(StringView text) {
+  TNesting nesting;
+  std::size_t open = StringView::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool atTop = nesting.AtTop();
+    nesting.Step(text[i]);
+    if (atTop && text[i] == u'(') open = i;
+    else if (open != StringView::npos && nesting.AtTop()) return text.substr(open + 1, i - open - 1);
+  }
+  return {};
+}
+
+// Splits a parameter list at the commas outside brackets. Blank pieces stay, to keep positions.
+std::vector<StringView> SplitParams(StringView list) {
+  std::vector<StringView> params;
+  TNesting nesting;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (nesting.AtTop() && list[i] == u',') {
+      params.push_back(Trim(list.substr(start, i - start)));
+      start = i + 1;
+    }
+    nesting.Step(list[i]);
+  }
+  params.push_back(Trim(list.substr(start)));
+  return params;
+}
+
+// The name that a parameter declaration gives, or empty for an unnamed parameter. Outside brackets,
+// the first word that is no specifier belongs to the type, and a later one is the name unless it is a
+// built-in type word or part of a "::" path. HasType tells that the type stands before the text.
+StringView DeclaredName(StringView text, bool hasType) {
+  StringView name;
+  TNesting nesting;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (nesting.AtTop() && IsIdent(text[i])) {
+      std::size_t end = i;
+      while (end < text.size() && IsIdent(text[end])) ++end;
+      const StringView word = text.substr(i, end - i);
+      const bool scoped = Trim(text.substr(0, i)).ends_with(u"::") || Trim(text.substr(end)).starts_with(u"::");
+      if (!IsOneOf(Specifiers, word)) {
+        if (hasType && !scoped && !IsOneOf(BuiltinTypes, word)) name = word;
+        hasType = true;
+      }
+      i = end;
+      continue;
+    }
+    if (nesting.AtTop() && text[i] == u'(') {
+      // "int (*Compare)(int, int)" has its name inside the parentheses that begin with "*" or "&".
+      const StringView inner = Trim(FirstParenthesized(text.substr(i)));
+      if (inner.starts_with(u'*') || inner.starts_with(u'&')) return DeclaredName(inner, true);
+    }
+    nesting.Step(text[i]);
+    ++i;
+  }
+  return name;
+}
+
 } // namespace
 
 namespace detail {
 
+// For lists of plain names, where every comma separates; SignatureParamNames splits parameters.
 std::vector<ShortString> SplitNames(StringView list) {
   std::vector<ShortString> names;
   std::size_t start = 0;
@@ -56,9 +166,7 @@
   while (start <= list.size()) {
     std::size_t end = list.find(u',', start);
     if (end == StringView::npos) end = list.size();
-    StringView piece = list.substr(start, end - start);
-    while (!piece.empty() && piece.front() == u' ') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == u' ') piece.remove_suffix(1);
+    const StringView piece = Trim(list.substr(start, end - start));
     // Dropping blank pieces makes an empty list give no names instead of one empty name.
     if (!piece.empty()) names.emplace_back(piece);
     start = end + 1;
@@ -66,25 +174,16 @@
   return names;
 }
 
-// Takes the text between the first "(" and the last ")", splits it at commas and keeps the
-// identifier that ends each piece: "void(TObject* Sender, int X)" gives Sender and X, and "void()"
-// gives none.
+// Gives one name for each parameter: "void(TObject* Sender, int X)" gives Sender and X,
+// "void(std::map<int, String> Items, int)" gives Items and an empty name, and "void()" and
+// "void(void)" give none.
 std::vector<ShortString> SignatureParamNames(StringView signature) {
-  const std::size_t open = signature.find(u'(');
-  const std::size_t close = signature.rfind(u')');
-  if (open == StringView::npos || close == StringView::npos || close <= open) return {};
+  const StringView list = Trim(FirstParenthesized(signature));
+  if (list.empty() || list == u"void") return {};
   std::vector<ShortString> names;
-  for (const ShortString& piece : SplitNames(signature.substr(open + 1, close - open - 1))) {
-    StringView p = piece;
-    std::size_t end = p.size();
-    std::size_t begin = end;
-    auto isIdent = [](char16_t c) {
-      return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    };
-    while (begin > 0 && isIdent(p[begin - 1])) --begin;
-    // A piece that ends in another character, such as "&", still adds an empty name, so later
-    // names keep their parameter's position.
-    names.emplace_back(p.substr(begin, end - begin));
+  for (StringView param : SplitParams(list)) {
+    // An unnamed parameter adds an empty name, so later names keep their parameter's position.
+    names.emplace_back(DeclaredName(param, false));
   }
   return names;
 }
